When a damaged score file cannot be written back, the player is told that it has been repaired, although the damaged file is still in place. The failed save itself is never mentioned, because that first message silences everything after it. Even after a repair that did work, a later failure to read or save the scores goes unreported for the rest of the run. The player should hear of a repair only when it has really happened, whenever one happens, and the first real failure of a run should still be reported whether or not a repair came before it.

For a damaged file, `Save` first keeps a copy through `KeepDamagedCopy` and then immediately calls `Report(Problem::Repaired, copy.Name)`. At that point nothing has been repaired. The file is only replaced much later, by `ReplaceFile`, and that call can fail. So the message "It has been repaired" is a prediction, and a failed write makes it false.

The gate in `Report` makes this worse. It returns when `reported_` is already set, and it sets `reported_` for every problem, including `Problem::Repaired`. A repair notice therefore uses up the single message of the run. The class promises that the first failure to read or write the file is told in plain words, and a successful repair is not such a failure.

Take a damaged file that may not be written, in a folder where new files can be made. Under the present lines the copy succeeds, say as `/home/p/scores.damaged`, and the player reads that the file has been repaired. `ReplaceFile` then returns a reason such as "Permission denied", `Report(Problem::Saving, reason)` finds `reported_` true, and nothing more is shown. With the new order nothing is said after the copy, the write fails, and the player gets the saving message with "Permission denied" in it, which warns that scores and game counts may be lost.

The second example is a damaged file that is repaired properly at loading, followed by a save in the same run that fails with "No space left on device". Today `reported_` is already true from the repair, so that failure is silent. Afterwards the repair leaves `reported_` false, so the failure is shown, and further failures stay quiet as they do now.

I move the repair notice to the end of `Save`, after `unsaved_` is cleared and `lastRead_` is updated. A damaged file always has `whole` false, so the replacement is always attempted, and reaching that point means it succeeded. Reporting last also means that the object is consistent when the reporter runs, which matters if the reporter shows a dialog. To have the copy's name available there, the `KeptCopy` has to be declared outside the `if (read.Damaged)` block.

Moving the call alone would fix the false claim but not the silenced failure after a good repair, so `Report` has to treat the two kinds of message differently. I handle `Problem::Repaired` before the `reported_` check, so it is neither suppressed by that flag nor sets it. Setting the flag only for failures while still letting it suppress repairs would be a smaller step. However, a player whose first save failed and whose file is repaired later would then never learn where the copy is. Repeated notices are not a real concern, because each one needs a replacement that succeeded, and the next one needs fresh damage. The reason for showing failures once, that one cause would interrupt every game, does not apply here.

Some things stay as they are. When no copy can be kept, `Problem::KeepingDamaged` is still reported and the changes wait in memory. The wording of the repair message does not change, so its translations should keep working. A copy is still kept before each attempt at replacement, so a file that stays damaged and unwritable probably gathers numbered copies. That is a separate matter from what the player is told, and deleting copies of a player's data on a failure path deserves its own thought.

A test should load a damaged file that cannot be replaced and expect exactly one message, the saving one, with no claim of a repair. Another should repair a file, make the next save fail, and expect the repair message followed by the saving message, with a further failed save adding nothing. A third should let a save fail first and then succeed on a damaged file, and expect the repair to be told with the name of the copy. The existing tests already collect reports as English text, so these cases fit in beside them. I still have to check that none of them relies on a repair silencing a later failure.

@@ -98,14 +98,15 @@
     // An empty file is what an interrupted creation leaves: there is nothing to keep.
     const bool whole = file.Size >= ScoreFileSize && !read.Damaged;
     // A damaged file is replaced only once a copy of its bytes is kept; when no copy can be made
-    // the file is left untouched and the changes wait in memory.
+    // the file is left untouched and the changes wait in memory. The copy alone repairs nothing,
+    // so the player is told of the repair only after the write below.
+    KeptCopy damagedCopy;
     if (read.Damaged) {
-        const KeptCopy copy = KeepDamagedCopy(path_);
-        if (copy.Name.empty()) {
-            Report(Problem::KeepingDamaged, copy.Failure);
+        damagedCopy = KeepDamagedCopy(path_);
+        if (damagedCopy.Name.empty()) {
+            Report(Problem::KeepingDamaged, damagedCopy.Failure);
             return keepInMemory();
         }
-        Report(Problem::Repaired, copy.Name);
     }
 
     ScoreTables = read.Rows;
@@ -149,7 +150,8 @@
         if (const std::string reason = ReplaceFile(path_, bytes); !reason.empty()) {
             Report(Problem::Saving, reason);
             // A failed write returns the result but keeps unsaved_, so the next save makes the
-            // changes again to the file.
+            // changes again to the file. A damaged file is then still damaged, and is not called
+            // repaired.
             return result;
         }
     }
@@ -157,6 +159,9 @@
     // saved.
     unsaved_.clear();
     lastRead_ = ScoreTables;
+    // A damaged file is never whole, so it has been replaced by now.
+    if (read.Damaged)
+        Report(Problem::Repaired, damagedCopy.Name);
     return result;
 }
 
@@ -237,15 +242,27 @@
 
 // Every word the player may read about the score file is here. Only the first failure
 // of a run is shown: the same cause would otherwise interrupt every game that follows.
+// A repair is no failure: it is shown whenever one is made, and silences no failure.
 void ScoreFile::Report(Problem problem, const std::string& detail)
 {
-    // After the first report, or with no reporter given, every later problem stays silent.
-    if (reported_ || !reportError_)
-        return;
-    reported_ = true;
+    // With no reporter given, every problem stays silent.
+    if (!reportError_)
+        return;
     // The path is quoted and shortened for the message; a reason goes through Text::Reason, a kept
     // copy's name through ShortPath.
     const std::string path = QuotedShortPath(path_);
+    if (problem == Problem::Repaired) {
+        reportError_(Text(QT_TRANSLATE_NOOP("Messages",
+                              "The score file %1 was damaged. It has been repaired, keeping every "
+                              "score that could be read; the damaged file is kept as \"%2\"."))
+                         .Arg(path)
+                         .Arg(ShortPath(detail)));
+        return;
+    }
+    // After the first failure every later one stays silent.
+    if (reported_)
+        return;
+    reported_ = true;
     if (problem == Problem::Reading)
         reportError_(Text(QT_TRANSLATE_NOOP("Messages",
                               "The scores could not be read from %1 (%2). The game goes on, and "
@@ -258,12 +275,6 @@
                               "scores and game counts may be lost when it closes."))
                          .Arg(path)
                          .Arg(Text::Reason(detail)));
-    else if (problem == Problem::Repaired)
-        reportError_(Text(QT_TRANSLATE_NOOP("Messages",
-                              "The score file %1 was damaged. It has been repaired, keeping every "
-                              "score that could be read; the damaged file is kept as \"%2\"."))
-                         .Arg(path)
-                         .Arg(ShortPath(detail)));
     else
         reportError_(Text(QT_TRANSLATE_NOOP("Messages",
                               "The score file %1 is damaged, and a copy of it could not be kept "
